The demo sounds take a sample rate from the caller, but their character depends on that rate. At low rates the upper partials of the chime lie above half the rate and come out as false, lower pitches. The click changes too, because its noise becomes brighter and different as the rate rises. We want the chime, click and arpeggio to keep their character at any rate: no tone may fold back to a wrong pitch, and the click should carry the same noise shape. At 22050 Hz the sounds should stay as they are, apart from floating-point rounding.

All three public functions, Chime, Click and Arpeggio, take the rate as a uint32_t, so a caller may ask for any value. The sine formulas use time in seconds, which suggests that the result is independent of the rate. That holds only while each frequency stays below half the rate, and it does not hold for the noise in Click at all. I want to deal with both causes together, because they are the same promise broken in two ways.

The first cause is aliasing. Chime multiplies 880 Hz by the ratios 1.0, 2.76, 5.40 and 8.93 and sums the four sines without comparing them with the rate. The top partial is at 7858.4 Hz. At a rate of 8000 Hz it folds to 141.6 Hz, a low hum under the bell, and the third partial at 4752 Hz folds to 3248 Hz. At 22050 Hz half the rate is 11025 Hz, so every partial fits and nothing is wrong there.

Arpeggio has the same weakness at lower rates. Its highest overtone is three times 1046.50 Hz, which is 3139.5 Hz, so it folds once the rate drops below 6279 Hz. Click mixes in a 1500 Hz tone that folds below 3000 Hz. Such rates are unlikely for a demo, but a rule that covers the chime and ignores the other two sounds would be hard to explain, so I apply the same test to each sine.

The second cause is in Click. It draws one random value per output sample, and low moves 35% of the way towards it each time. The filter is therefore defined in samples and not in seconds. At 44100 Hz it reacts in half the time it takes at 22050 Hz, so the noise is less dulled, and the random sequence is also used up twice as fast. The result is a different noise, not the same one sampled more finely.

For the sines I leave out a partial whose frequency is at or above half the rate. Lowering it to a frequency that fits would alter the chord, and computing everything at a higher rate and filtering it down would be far more machinery than a few sines deserve. Leaving a partial out makes the sound slightly duller at a low rate, which is what a correct low-rate recording would give as well. I do not raise the other levels to compensate, so the comment about the chime levels adding up to 0.93 remains a valid upper bound.

Chime and Arpeggio both sum decaying sines, so they can share one routine that adds a note to a buffer of doubles from a given start sample. The arpeggio's nested decays have to be flattened for that. The outer factor exp(-t * 4) times exp(-t * 6) is a decay of 10, and times exp(-t * 10) it is a decay of 14. The three partials then have levels 0.30, 0.10 and 0.05 with decays 4, 10 and 14, which is mathematically the same waveform.

For the noise I considered adjusting only the 0.35 coefficient to the rate. That would correct the filter's reaction time, but it would still draw a different number of random values at each rate, and the noise level after filtering would still shift. Instead I generate the filtered noise at a fixed 22050 Hz and interpolate linearly between its values at the output positions. That rate is the one at which the present coefficient keeps its meaning, so 0.35 can stay as it is.

At 22050 Hz output sample 1 of the click uses the second filtered value, and it still does afterwards, because the position is exactly 1 and the interpolation weight is 0. At 44100 Hz sample 2 today uses the third value drawn. Afterwards its position is 1.0, so it uses the second filtered value, the same as sample 1 at 22050 Hz. Sample 1 at 44100 Hz lies at position 0.5 and gets the mean of the first two values.

The table needs a right-hand neighbour for the last position. It covers 0.08 seconds, which is 1764 values, plus two spare ones. At 44100 Hz a click of that length ends at position 1763.5, so index 1764 is the highest one read. This relies on count in Click being derived from the same 0.08 seconds, which I should check. Below 22050 Hz the interpolation does not remove noise above half the rate, but folded noise is still noise and carries no false pitch, so I accept that.

A test should compare Click at 44100 Hz with Click at 22050 Hz: every second sample should nearly match away from the fades, where the envelope may round slightly differently. For Chime at 8000 Hz it should check that there is no energy near 141.6 Hz once the fundamental is accounted for. At 22050 Hz the output should equal today's, with a tolerance of one step for Arpeggio, because the flattened decays can differ in the last bits of a double. A rate of 0 should still give an empty chime, since count is then 0.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Noise is generated at this fixed rate and resampled, so it has the same shape at every rate.
+constexpr double kNoiseRate = 22050;
 
 int16_t ToSample(double v) {
   // Clamping comes before the scaling, so the result stays within -32000..32000 and fits 16 bits.
@@ -30,21 +32,37 @@
   return attack * release;
 }
 
+// One decaying sine of a note. The ratio multiplies the note's frequency.
+struct Partial {
+  double ratio, level, decay;
+};
+
+// A sine at or above half the rate would fold back to a false, lower pitch.
+bool Fits(double frequency, uint32_t rate) { return frequency * 2 < rate; }
+
+// Adds a note to mix from sample start to the end, without the partials that the rate cannot hold.
+void AddNote(std::vector<double>& mix, size_t start, uint32_t rate, double frequency, const std::vector<Partial>& partials) {
+  for (const Partial& p : partials) {
+    if (!Fits(frequency * p.ratio, rate)) continue;
+    for (size_t i = start; i < mix.size(); ++i) {
+      const double t = static_cast<double>(i - start) / rate;
+      mix[i] += p.level * std::exp(-p.decay * t) * std::sin(2 * kPi * frequency * p.ratio * t);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<int16_t> Chime(uint32_t rate) {
   const size_t count = static_cast<size_t>(rate * 1.2);
   // Partials of a small bell: frequency ratio, level, decay rate.
-  const double partials[][3] = {{1.0, 0.5, 3.0}, {2.76, 0.25, 5.0}, {5.40, 0.12, 8.0}, {8.93, 0.06, 12.0}};
+  const std::vector<Partial> partials = {{1.0, 0.5, 3.0}, {2.76, 0.25, 5.0}, {5.40, 0.12, 8.0}, {8.93, 0.06, 12.0}};
+  std::vector<double> mix(count, 0.0);
+  // The ratios multiply 880 Hz, so the second partial sounds at 2428.8 Hz. The levels add up to
+  // 0.93, which keeps the sum below the clamp.
+  AddNote(mix, 0, rate, 880.0, partials);
   std::vector<int16_t> samples(count);
-  for (size_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / rate;
-    double v = 0;
-    // The ratios multiply 880 Hz, so the second partial sounds at 2428.8 Hz. The levels add up to
-    // 0.93, which keeps the sum below the clamp.
-    for (const auto& p : partials) v += p[1] * std::exp(-p[2] * t) * std::sin(2 * kPi * 880.0 * p[0] * t);
-    samples[i] = ToSample(v * Envelope(i, count, rate));
-  }
+  for (size_t i = 0; i < count; ++i) samples[i] = ToSample(mix[i] * Envelope(i, count, rate));
   return samples;
 }
 
@@ -53,20 +71,31 @@
   std::vector<int16_t> samples(count);
   // A fixed seed makes the click the same on each run.
   Random random(7);
+  // Two spare values give the last position a right-hand neighbour.
+  std::vector<double> noise(static_cast<size_t>(kNoiseRate * 0.08) + 2);
   double low = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / rate;
+  for (double& value : noise) {
     // A one-pole low-pass: low moves 35% of the way to each new random value, which dulls the
     // noise.
     low += (random.Range(-1, 1) - low) * 0.35;
-    const double tone = std::sin(2 * kPi * 1500 * t) * 0.4;
-    samples[i] = ToSample((low * 0.8 + tone) * std::exp(-t * 60) * Envelope(i, count, rate));
+    value = low;
+  }
+  const double tone_level = Fits(1500, rate) ? 0.4 : 0.0;
+  for (size_t i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) / rate;
+    const double position = i * kNoiseRate / rate;
+    const size_t k = static_cast<size_t>(position);
+    const double hiss = noise[k] + (noise[k + 1] - noise[k]) * (position - k);
+    const double tone = std::sin(2 * kPi * 1500 * t) * tone_level;
+    samples[i] = ToSample((hiss * 0.8 + tone) * std::exp(-t * 60) * Envelope(i, count, rate));
   }
   return samples;
 }
 
 std::vector<int16_t> Arpeggio(uint32_t rate) {
   const double notes[] = {523.25, 659.25, 783.99, 1046.50};
+  // A plucked string: a fundamental and two overtones that fade faster.
+  const std::vector<Partial> pluck = {{1.0, 0.30, 4.0}, {2.0, 0.10, 10.0}, {3.0, 0.05, 14.0}};
   const double step = 0.16;
   // Four steps and a tail make 1.14 s; the last note starts at 0.48 s and has 0.66 s to ring.
   const size_t count = static_cast<size_t>(rate * (step * 4 + 0.5));
@@ -75,13 +104,7 @@
     const size_t start = static_cast<size_t>(rate * step * n);
     // Each note rings to the end over the later ones, so they are summed as doubles and clamped
     // once afterwards.
-    for (size_t i = start; i < count; ++i) {
-      const double t = static_cast<double>(i - start) / rate;
-      // A plucked string: a fundamental and two overtones that fade faster.
-      const double f = notes[n];
-      mix[i] += std::exp(-t * 4) * (0.30 * std::sin(2 * kPi * f * t) + 0.10 * std::exp(-t * 6) * std::sin(4 * kPi * f * t) +
-                                    0.05 * std::exp(-t * 10) * std::sin(6 * kPi * f * t));
-    }
+    AddNote(mix, start, rate, notes[n], pluck);
   }
   std::vector<int16_t> samples(count);
   for (size_t i = 0; i < count; ++i) samples[i] = ToSample(mix[i] * Envelope(i, count, rate));
